A failed run of golden_saves can damage the pinned saves it is meant to refresh. It overwrites each save in place, so if one write fails, OUT_DIR is left with a cut-off file or a mix of old and new saves. A factory save with fewer than twelve coins on the lower stage still produces a specials.sav, with too few special coins and a success status. An OUT_DIR that cannot be created ends the program with an uncaught exception.

If a save cannot be made or written in full, the tool should say why, exit with 1 and leave the existing saves as they were. The contents of the three saves from a good factory save must not change.

The tool produces a set: factory.sav, specials.sav and full_table.sav all derive from one factory save, and the golden replays start from them. At present main treats them as three independent files. It writes factory.sav, then reuses the same GameState to make and write specials.sav, then resets it and does the same for full_table.sav. The result of each write goes into ok, but by the time ok becomes false, earlier files have already been replaced.

The write itself is also destructive. write opens a std::ofstream on the final path with std::ios::binary, which truncates an existing file before any byte goes out. If the disk fills at that point, the old save is gone and a short one stands in its place. The exit status is 1, so the failure is noticed, but the old set has to be recovered from somewhere else.

Take a run where specials.sav cannot be opened for writing but the other two can. Under the present lines factory.sav is replaced, specials.sav keeps its old contents, and full_table.sav is replaced as well, because ok &= still evaluates the next write. The directory now holds two saves from the new factory machine and one from the old. What I want instead is that a failure while writing any of the three leaves all three old files untouched.

The second problem is in makeSpecials. It resizes front to the smaller of its size and 12, so a shortage of coins is accepted silently. With 9 coins on the lower stage, the present code gives them kinds 1, 2, 3, 4, 1, 2, 3, 4, 1, writes the file and exits with 0. The file's own description promises twelve special coins, and a replay made from nine would exercise less than it claims. With the new check, the same input prints that specials.sav needs 12 coins and there are 9, and main returns 1 before it writes anything. With 12 or more coins, the selection and the kinds are computed exactly as before, so the bytes of specials.sav stay the same.

The third problem is the call to fs::create_directories without an error code. If OUT_DIR names an existing regular file, that call throws std::filesystem::filesystem_error, and main does not catch it, so the program terminates instead of printing a golden_saves message and returning 1. The overload that takes a std::error_code fits here, because the rest of the tool reports failures on std::cerr and through its return value. A try block around main would also work, but it would be the one place in the tool that handles errors differently.

For the writes, I first make all three states in memory, each in its own copy of the factory state, and only then touch the directory. A new writeAll writes each save under its own name plus ".new" in OUT_DIR, and starts renaming once every write has succeeded. Putting the temporary files in the same directory matters, because a rename within one directory normally stays on one filesystem, while one from the system's temporary directory may not. Reordering main so that all the states are ready before the first write would not be enough, since write would still truncate the old file before it knows whether the new one fits.

This is not a full transaction. Three renames are three operations, and if the second one fails, the first save has already been replaced. That is far less likely than a failed write, because the data is already on disk under the temporary names by then. Making it airtight would need backups and a rollback, which is too much for a tool that a script runs now and then. The header comment therefore promises only that no save is replaced until all three are made and written in full. After any failure in writing or renaming, writeAll removes whatever ".new" files remain.

One detail needs care: FACTORY_SAVE may be the factory.sav inside OUT_DIR, when someone regenerates the other two from the pinned one. The bytes are already in memory by then, but the std::ifstream is still open, and some platforms refuse to rename over an open file. I close the stream before writing. Also, a failed write now names the ".new" path in its message, which is the path that could not be written. A rename replaces the directory entry instead of writing through it, so a save that is a symbolic link becomes a regular file; that seems acceptable for pinned test data.

The Save struct only pairs a file name with a pointer to its state, so that writeAll can go over the set twice. I pass the set as a std::span, which the project already uses in its trace reader header, so the language version allows it. GameState is 28128 bytes, so I keep the copies on the heap through std::make_unique, as the present main does.

A test should run the tool on a good factory save and compare the three files byte for byte with the pinned ones, and check that no ".new" file remains. A second case should use a save with 11 coins on the lower stage and expect status 1 and an unchanged directory, with 12 coins as the passing neighbour. A third should place a directory named specials.sav.new in OUT_DIR, so that one write fails, and check that all three old saves keep their bytes. A last one should pass a regular file as OUT_DIR and expect a message and status 1.

@@ -8,6 +8,8 @@
 //   full_table.sav  the factory machine with every free slot filled by a coin
 //                   in flight: rows of 58 aims across the launcher's range,
 //                   spaced 90 apart in depth behind the launcher
+// No save in OUT_DIR is replaced until all three have been made and written in
+// full, so a run that fails before then leaves the old set as it was.
 // See README.md here; scripts/bless-golden.sh --saves runs it.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/trace_reader.h"
@@ -26,6 +31,11 @@
 using namespace kovalmi;
 namespace fs = std::filesystem;
 
+struct Save {
+  const char* name;  // file name in OUT_DIR
+  const GameState* state;
+};
+
 bool write(const fs::path& path, const GameState& s) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&s), sizeof(GameState));
@@ -34,15 +44,50 @@
   return static_cast<bool>(out);
 }
 
-void makeSpecials(GameState& s) {
+// Writes every save beside its place and moves them in once all are complete.
+bool writeAll(const fs::path& dir, std::span<const Save> saves) {
+  const auto staged = [&](const Save& save) { return dir / (std::string(save.name) + ".new"); };
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::cerr << "golden_saves: cannot create " << dir.string() << ": " << error.message() << '\n';
+    return false;
+  }
+  bool ok = true;
+  for (const Save& save : saves) ok &= write(staged(save), *save.state);
+  for (const Save& save : saves) {
+    if (!ok) break;
+    const fs::path path = dir / save.name;
+    fs::rename(staged(save), path, error);
+    if (error) {
+      std::cerr << "golden_saves: cannot replace " << path.string() << ": " << error.message()
+                << '\n';
+      ok = false;
+    }
+  }
+  if (!ok) {
+    for (const Save& save : saves) fs::remove(staged(save), error);
+  }
+  return ok;
+}
+
+// False when the lower stage holds too few coins for the save.
+bool makeSpecials(GameState& s) {
   CoinTable& c = s.coins;
   std::vector<int> front;
   for (int i = 0; i < kMaxCoins; ++i) {
     if (c.state[i] == LowerBack || c.state[i] == LowerFront) front.push_back(i);
   }
   std::stable_sort(front.begin(), front.end(), [&](int a, int b) { return c.z[a] < c.z[b]; });
-  front.resize(std::min<std::size_t>(front.size(), 12));
+  constexpr std::size_t kSpecialCoins = 12;
+  if (front.size() < kSpecialCoins) {
+    std::cerr << "golden_saves: specials.sav needs " << kSpecialCoins
+              << " coins on the lower stage, there are " << front.size() << '\n';
+    return false;
+  }
+  front.resize(kSpecialCoins);
   for (std::size_t k = 0; k < front.size(); ++k) c.kind[front[k]] = static_cast<int32_t>(1 + k % 4);
+  return true;
 }
 
 void makeFullTable(GameState& s) {
@@ -78,15 +123,16 @@
   }
   auto factory = std::make_unique<GameState>();
   std::memcpy(factory.get(), bytes.data(), kGameStateBytes);
-  const fs::path out = argv[2];
-  fs::create_directories(out);
+  in.close();  // FACTORY_SAVE may be the very factory.sav that is replaced
 
-  auto s = std::make_unique<GameState>(*factory);
-  bool ok = write(out / "factory.sav", *s);
-  makeSpecials(*s);
-  ok &= write(out / "specials.sav", *s);
-  *s = *factory;
-  makeFullTable(*s);
-  ok &= write(out / "full_table.sav", *s);
-  return ok ? 0 : 1;
+  auto specials = std::make_unique<GameState>(*factory);
+  if (!makeSpecials(*specials)) return 1;
+  auto fullTable = std::make_unique<GameState>(*factory);
+  makeFullTable(*fullTable);
+  const Save saves[] = {
+      {"factory.sav", factory.get()},
+      {"specials.sav", specials.get()},
+      {"full_table.sav", fullTable.get()},
+  };
+  return writeAll(argv[2], saves) ? 0 : 1;
 }
